Add a "MOVE" mode to the tray's `touch`, so that a technician who has already marked a place can shift the marker to another free place without going through the pre-dilution dialog again. Today "DEFAULT" is the only touch mode that moves the marker, and it opens the dialog each time and leaves the sample line behind on the old position. A move should report the new position and take the item's sample line along, renumbered for that position. Touches that cannot be a move should change nothing. "DEFAULT" and "EDIT" must behave as they do now.

`touch` knows two modes, compared as exact strings: "DEFAULT" and "EDIT". "DEFAULT" accepts a place with no caption, or one that the LIMS gave the item in hand, and "EDIT" accepts a place with a caption. Any other mode string falls through the acceptance test and returns a `Touch` with no dialog and a null position. That leaves room for a third mode, because the mode is a plain `QString` and no declaration has to change.

The need comes from what "DEFAULT" couples together. A touch on an uncaptioned place both marks it and asks for the pre-dilution dialog. That is right for a first placement, but not for a technician who has chosen the dilution and then wants the vial one column further on. The dialog opens again for an answer that has not changed, and the dilution choice is not attached to the new place.

The second half of the problem is in the records. The comment on `clearMarker` says that only the id, type and weight become empty text and that the other fields stay. The sample line in `Extra_1` is one of those other fields. When the marker leaves position 17, a line already held by record 17 stays there, although the vial is now elsewhere. The batch window uses `sampleLineCount` to decide whether its save button is shown, so it matters that a line sits on the record it describes.

One alternative is to let `clearMarker` blank `Extra_1`. I reject it because that function also serves a plain undo and every "DEFAULT" placement, and its comment states that the other fields stay as they are. Changing it would alter results that nobody has asked to change. A new word for `markerAction` is no better, because any word but "APPEND" already means that the marker is removed. A separate mode in `touch` leaves both contracts alone.

The move itself can reuse the existing step. `markerAction` with "APPEND" clears the old marker and sets the new one, so the new branch only has to remember `marked_` beforehand, decide whether the touch is a valid move, and carry the line afterwards. Saving the old index first is essential, since `marked_` already holds the new place once the step has run.

A valid move needs a marker that is set, a target other than the marked place, and a target that is shown, can be coloured and is free. Free should mean the same as in `firstFree`, which trims the kind and compares it with "EMPTY", so I put that test into a helper used by both. This is stricter than the caption test of "DEFAULT": a "BLANK" place without a caption passes that test, but it is not somewhere to drop a vial by a quick shift.

The colour limit also gets a helper. `colour` computes the highest index as 102 under "KF" and 103 otherwise, and reports an index beyond it through `onInvalidPlace`. Without a check, a move to index 103 under "KF" would set a marker whose place never lights up. I refuse that move before anything changes, and I do not raise `onInvalidPlace`, because nothing was attempted on the place. Sharing the helper keeps the two limits from drifting apart.

For the line, I considered taking it apart and calling `sampleline::compose` again. That needs the viscosity class, and `classOfPair` answers Low for any pair it does not know, so an unusual line would be silently rewritten. Replacing only the first of the five comma-separated fields keeps the codes and the volume exactly as they were. The position is the only part of the line that depends on the place.

Because a line can outlive its marker, the line on the old record may belong to an earlier item. I therefore carry it only when it has five fields and its second field, trimmed, equals the id of the item in hand. Otherwise both records keep the lines they have, which is also what a "DEFAULT" touch does with them. When the line is carried, it overwrites whatever line the target record held, and the old record's line becomes empty. Both records must exist, which is probably always so after a load, but the check is cheap.

Take item "0012345" marked at index 16, with `Extra_1` of record 17 reading "17,0012345,2,2,10". Today `touch(19, "MOVE")` returns no dialog and a null position, and the marker stays at 16. `touch(19, "DEFAULT")` on an empty place moves the marker but asks for the dialog and leaves that line on record 17. With the new mode, the first call returns no dialog and `batchPosition` 20, the marker stands at 19, record 20 reads "20,0012345,2,2,10" and record 17 has an empty line.

If record 17 instead holds "17,0099999,1,1,15" from another vial, the same touch still moves the marker and returns 20, but both lines stay where they were. Under "KF", `touch(103, "MOVE")` returns a null position and the marker does not move, and outside "KF" the same index is accepted if its place is free. A caller tells a move from a refused touch by `batchPosition` alone, since `opensDialog` is false in both cases. The batch window has to pass the new mode itself before a technician can use it.

A test should pin the first example in full, including that `sampleLineCount` is the same before and after when the target had no line. It should also cover the refusals: no marker set, the marked place itself, index 1, an occupied place, a "BLANK" without a caption, and index 103 under "KF". Each of these should leave `marked()` and the records untouched. The foreign line deserves its own case, and so does a "DEFAULT" touch from a marked place, to show that it still opens the dialog and does not take the line along.

@@ -3,7 +3,8 @@
  * is reset (item, test group, colours) followed by reload, which clears, fetches
  * get_batch_samples, pads the records and paints. Placing goes through touch or append, which move
  * the single marker with markerAction: clearMarker blanks record marked_+1 and its place, and
- * setMarker writes the item in hand into record a+1. reset must come first, because clear and
+ * setMarker writes the item in hand into record a+1. A touch in the mode "MOVE" also takes the
+ * item's sample line from the old record to the new one. reset must come first, because clear and
  * paint read kf_ and testGroup_.
  */
 #include "batches/batch_tray.h"
@@ -16,6 +17,42 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A sample line has five fields; the first is the position and the second the sample id.
+constexpr int kLineFields = 5;
+constexpr int kPositionField = 0;
+constexpr int kSampleIdField = 1;
+
+// The kind word alone decides: a "BLANK" is not free even when it shows no caption.
+bool isFree(const BatchTray::Place& p) {
+    return conv::trim(p.kind) == QLatin1String("EMPTY");
+}
+
+// The last grid index that may be coloured; under "KF" there is one place fewer.
+int highestPlace(bool kf) {
+    return kf ? 102 : 103;
+}
+
+// The line as it reads at another position: "17,0012345,2,2,10" at 20 is "20,0012345,2,2,10".
+// Only the first field changes, so codes and volume are kept as they were written. Gives "" for
+// a line that is not the sample's.
+QString renumbered(const QString& line, const QString& sampleId, int position) {
+    QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != kLineFields) return QString();
+    if (conv::trim(fields.at(kSampleIdField)) != conv::trim(sampleId)) return QString();
+    fields[kPositionField] = QString::number(position);
+    return fields.join(QLatin1Char(','));
+}
+
+// Takes the sample's line from one record to another (both 1-based). A line that an earlier item
+// left on the record is not the sample's and stays where it is.
+void carryLine(Batch& batch, int from, int to, const QString& sampleId) {
+    if (!batch.hasRecord(from) || !batch.hasRecord(to)) return;
+    const QString line = renumbered(batch.sample(from).Extra_1, sampleId, to);
+    if (line.isEmpty()) return;
+    batch.sample(to).Extra_1 = line;
+    batch.sample(from).Extra_1.clear();
+}
 }
 
 void BatchTray::reset(const Item& item, const QString& testGroup) {
@@ -115,13 +152,13 @@
 
 int BatchTray::firstFree() const {
     for (int i = 0; i < kPlaces; ++i)
-        if (shown(i) && conv::trim(place(i).kind) == QLatin1String("EMPTY")) return i;
+        if (shown(i) && isFree(place(i))) return i;
     return -1;
 }
 
 // Index a is 0-based, so highest is the last index that may be coloured.
 void BatchTray::colour(int a, bool marked) {
-    const int highest = kf_ ? 102 : 103;
+    const int highest = highestPlace(kf_);
     if (a < 0 || a > highest) {
         if (onInvalidPlace) onInvalidPlace(a);
         return;
@@ -148,7 +185,8 @@
 }
 
 // Position and the other fields of the record stay as they are; only the id, type and weight
-// become empty text.
+// become empty text. The sample line stays too; a touch in the mode "MOVE" carries it on
+// afterwards.
 void BatchTray::clearMarker() {
     if (marked_ == -1) return;
     if (batch_.hasRecord(marked_ + 1)) {
@@ -177,13 +215,26 @@
 }
 
 // DEFAULT accepts a place that the LIMS gave the item in hand, or a place with no caption; EDIT
-// accepts any place with a caption. Any other touch returns no dialog and a null position.
+// accepts any place with a caption. MOVE shifts a marker that is already set to a free place: it
+// opens no dialog, and batchPosition alone tells the caller that the marker moved. Any other touch
+// returns no dialog and a null position.
 BatchTray::Touch BatchTray::touch(int i, const QString& mode) {
     Touch t;
     const QString cap = place(i).caption;
     const QString& current = item_.sampleId;
     const bool defaultMode = mode == QLatin1String("DEFAULT");
     const bool editMode = mode == QLatin1String("EDIT");
+    if (mode == QLatin1String("MOVE")) {
+        // The marker step overwrites marked_, so the old place is kept for the sample line.
+        const int from = marked_;
+        if (from == -1 || i == from) return t;
+        // A place that could not be coloured is refused here, before the old marker is cleared.
+        if (!shown(i) || i > highestPlace(kf_) || !isFree(place(i))) return t;
+        markerAction(i, QStringLiteral("APPEND"));
+        carryLine(batch_, from + 1, i + 1, current);
+        t.batchPosition = Value(i + 1);
+        return t;
+    }
     if (!((defaultMode && (place(i).sampleId == current || cap.isEmpty())) ||
           (editMode && !cap.isEmpty())))
         return t;
